Renaming a folder through the fake's MoveFileExA moves the folder's own entry but leaves its contents listed under the old path, where their parent no longer exists. Code that renames a folder therefore cannot be tested. Everything below the folder should move with it, and Files() should report it under the new name with its spelling kept, however the paths were delimited. The move should be refused with ERROR_SHARING_VIOLATION when the target lies inside the folder. It should be refused with ERROR_ACCESS_DENIED when the folder would replace a file, when anything below it is open, or when a moved name is denied at either end.

MoveFileExA treats every source as a single node. It copies source->second, gives the copy the new name, erases the source and stores the copy under `to`. For a file that is the whole job. A folder is also a node, but its contents are separate entries in nodes_ whose keys begin with the folder's key, and nothing in this block touches them.

A concrete case shows the damage. Suppose the tree holds "C:\Old" and "C:\Old\A.txt", and a caller moves "C:\Old" to "C:\New". Under the present lines nodes_ ends up with "c:\new" and "c:\old\a.txt", while "c:\old" is gone. The call reports success, yet the file is still found at its old path, and nothing exists at "C:\New\A.txt". With the new lines the same call leaves "c:\new" and "c:\new\a.txt", and the file's recorded name is "C:\New\A.txt".

The contents have to move in MoveFileExA itself, because the map is keyed by full path. A tree with child pointers would make a folder move trivial, but it would change the type of nodes_ and every lookup, which is far too much for this need. Rewriting the keys that lie at or below the source is enough. AtOrBelow already answers that question, including the delimiter check that keeps "c:\old2" out of a move of "c:\old".

A small helper, Rebased, turns an old key into the new one by putting `to` in front of whatever follows `from`. For "c:\old\sub\a.txt" it keeps "\sub\a.txt" and gives "c:\new\sub\a.txt". For the source itself the remainder is empty and the result is `to`, so the folder needs no special case as far as keys go.

The recorded names need more care than the keys, because they keep the spelling the test passed in. They may hold '/' or repeated delimiters, so cutting a name at the length of the key would be wrong. Instead I build each new name from the new name of its parent folder and the entry's own last name. The map is sorted by key and a folder's key is a prefix of the keys below it, so the folder is always reached before its contents. moved.at(Parent(key)) therefore finds the parent, provided every entry has its parent in the tree, which the calls that create entries probably guarantee.

That makes the spelling of folder names matter, and AddDirectoryLocked gets it wrong for some inputs. It shortens both the key and the name with Parent, which cuts only at '\'. The key is normalized, but the name is not. With "C:/Old/Sub/A.txt", the call in AddFile passes Parent(path), which is empty, so the folder "c:\old\sub" is stored without a name. After a move to "C:\New" the file would then be listed as "C:\New\A.txt", without its "Sub".

I therefore add ParentName, which accepts either delimiter and skips repeated and trailing ones, and use it wherever a name is shortened next to a key. For the same path it gives "C:/Old/Sub", whose last name is "Sub", so the moved file is listed as "C:\New\Sub\A.txt". AddFile also has to pass the path through AsTaken first, since its key is computed that way; otherwise a path ending in a delimiter and a dot would lose one level fewer in the name than in the key. Parent stays as it is for keys, which are already in one form.

One consequence is that a moved file takes its folders' spelling from the folder entries, even if the file was added with different letter case in the middle of its path. That seems right to me, because on the real system a folder's spelling belongs to the folder. The last name of each entry is still kept exactly as it was given.

The refusals come before any change to the tree, as the ones already in this function do. A target inside the source, such as "C:\Old\Sub" for "C:\Old", passes the present lines and leaves an entry whose parent has just been erased. I refuse it with ERROR_SHARING_VIOLATION, which is probably what Windows reports for this case, though that is worth confirming on a real machine. Since the block runs only when `from` and `to` differ, AtOrBelow(to, from) can be true there only for a target strictly inside the source.

An existing target without MOVEFILE_REPLACE_EXISTING still gives ERROR_ALREADY_EXISTS. With the flag, the present code already refuses a target that is a directory or read-only, but it would let a folder overwrite a writable file. The replace flag is meant for files, so a folder source now joins that condition and gets ERROR_ACCESS_DENIED. Nothing changes for a file that replaces a file.

Open handles below the folder need a rule as well. I could rewrite their keys, as the loop at the end of this block does for handles on `from`, but the system does not rename a folder while something inside it is open, whatever sharing was granted. So any entry of open_ strictly below the source refuses the move with ERROR_ACCESS_DENIED. A lock held by another process sits in the same table and therefore counts too. Once the move is allowed, no handle below the folder can exist, so the existing loop needs no change.

Denied paths are the last refusal. The check on `from` and `to` above this block covers a denial at or above either end, but not one placed on a file inside the folder. Moving the folder would take that name away, and DenyAccess promises that changes at or below a denied path are refused. I test the old and new key of each entry while collecting the moved nodes. The collection goes into a separate map, so a refusal halfway through leaves nodes_ untouched.

File moves must behave exactly as before. The predicate `goes` accepts keys below the source only when the source is a folder, so for a file the map `moved` holds one node with the name AsTaken(newName), just like the present copy. The node copy still shares its Data pointer, so hard links, the read-only state and the flush mark travel with files inside a folder too. The erase loop advances through the iterator that erase returns, and std::next for the entries that stay calls for including <iterator>.

A test should move a folder with a nested file and check Files(), Exists at both ends and Contents. It should do this once with '\' paths and once with "C:/Old/Sub/A.txt". It should also keep a neighbour such as "C:\Old2\B.txt" in place. Each refusal deserves a case that checks the code and that the tree is unchanged afterwards: a target inside the source, an existing file as the target with the replace flag, an open handle that shares deletion on a file inside, and a denied file inside. A plain file rename with an open handle that shares deletion should still pass next to them.

@@ -4,14 +4,16 @@
  * without the lock; the call then takes the lock, checks its refusals in a fixed order and changes
  * the tree after the last of them. Finish or FailWith completes the record, and failures reach the
  * caller through the kernel's last error. Names are looked up by a normalized key, while the bytes
- * sit in a block that hard links share. Resources are found by name first and then reached through
- * numbered handles.
+ * sit in a block that hard links share. Since a key holds the whole path, moving a folder gives a
+ * new key to every name below it as well. Resources are found by name first and then reached
+ * through numbered handles.
  */
 #include "fakes/fake_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "copy/payload_digest.h"
 #include "fakes/code_page.h"
@@ -64,6 +66,29 @@
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
+// The three below work on names, which keep the spelling they were given: unlike a key, a name may
+// hold '/' as well as '\', repeated delimiters and trailing ones.
+
+// Gives "C:/Apps" for "C:/Apps//", and an empty string for a name of delimiters only.
+std::string WithoutEndDelimiters(const std::string& name) {
+  // Where no other character is found, npos + 1 wraps to 0.
+  return name.substr(0, name.find_last_not_of("\\/") + 1);
+}
+
+// The name's counterpart of Parent: "C:/Apps" for "C:/Apps//Data/", and an empty string for a name
+// of one part such as "C:". It drops one level wherever Parent drops one from the name's key.
+std::string ParentName(const std::string& name) {
+  const std::string whole = WithoutEndDelimiters(name);
+  const auto slash = whole.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : WithoutEndDelimiters(whole.substr(0, slash));
+}
+
+// The part that ParentName drops, without its delimiters: "Data" for "C:/Apps//Data/".
+std::string LastName(const std::string& name) {
+  const std::string whole = WithoutEndDelimiters(name);
+  return whole.substr(whole.find_last_of("\\/") + 1);
+}
+
 FileCall NewCall(FileCall::Op op, const std::string& path = std::string()) {
   FileCall call;
   call.op = op;
@@ -80,6 +105,12 @@
 bool AtOrBelow(const std::string& key, const std::string& top) {
   return key == top || (key.size() > top.size() && key.compare(0, top.size(), top) == 0 &&
                         key[top.size()] == '\\');
+}
+
+// The key that `key`, which is at or below `from`, has once `from` is called `to`: with "c:\old"
+// and "d:\new", "c:\old\sub\a.txt" becomes "d:\new\sub\a.txt" and "c:\old" itself "d:\new".
+std::string Rebased(const std::string& key, const std::string& from, const std::string& to) {
+  return to + key.substr(from.size());
 }
 
 }  // namespace
@@ -126,7 +157,9 @@
   // Key and name are shortened together, one folder at a time, and the parents are made first:
   // "c:\a\b" yields "c:", "c:\a" and then "c:\a\b". The caller holds the lock.
   if (key.empty()) return;
-  AddDirectoryLocked(Parent(key), Parent(name));
+  // The name may be delimited in ways the key no longer shows, hence a function of its own for it.
+  // A folder's spelling matters later: the files in it are listed with it after a move.
+  AddDirectoryLocked(Parent(key), ParentName(name));
   Node& node = nodes_[key];
   // A folder that is already there keeps the spelling it was first given.
   if (node.name.empty()) node.name = name;
@@ -141,7 +174,8 @@
 void FakeFileSystem::AddFile(const std::string& path, const std::string& contents, bool readOnly) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string key = Key(path);
-  AddDirectoryLocked(Parent(key), Parent(path));
+  // The name is shortened from the path as taken, as the key is, so that both lose the same part.
+  AddDirectoryLocked(Parent(key), ParentName(AsTaken(path)));
   // Puts a new node with its own Data in place. If the replaced file had a second name, that name
   // keeps the old bytes, unlike a write through a handle, which both names would see.
   nodes_[key] = FileNode(AsTaken(path), contents, readOnly);
@@ -639,21 +673,50 @@
   // Names that differ just in case or in trailing dots have the same key. Such a move succeeds,
   // changes nothing and keeps the old spelling.
   if (from != to) {
+    const bool folder = source->second.directory;
+    // A folder cannot move into itself: "c:\a" to "c:\a\b" would leave "c:\a\b" without a parent.
+    // The folder counts as in use there, since it is also the one to move into.
+    if (folder && AtOrBelow(to, from)) return FailWith(index, ERROR_SHARING_VIOLATION);
     const auto target = nodes_.find(to);
     if (target != nodes_.end()) {
       if (!(flags & MOVEFILE_REPLACE_EXISTING)) return FailWith(index, ERROR_ALREADY_EXISTS);
-      if (target->second.directory || target->second.data->readOnly)
+      // Only a file replaces, and only a file is replaced.
+      if (folder || target->second.directory || target->second.data->readOnly)
         return FailWith(index, ERROR_ACCESS_DENIED);
       for (const auto& entry : open_)
         if (entry.second.key == to) return FailWith(index, ERROR_ACCESS_DENIED);
     }
-    // A copy, because the source node is erased next. It shares the Data pointer, so bytes,
-    // read-only state and flush mark move along. A replaced target loses this name, while its
-    // other hard links keep their bytes.
-    Node moved = source->second;
-    moved.name = AsTaken(newName);
-    nodes_.erase(source);
-    nodes_[to] = moved;
+    // A file goes alone, a folder with every name below it.
+    const auto goes = [&](const std::string& key) {
+      return key == from || (folder && AtOrBelow(key, from));
+    };
+    // Anything open inside a folder holds the folder in place, even if it shares deletion. The
+    // handles of other processes count too.
+    for (const auto& entry : open_)
+      if (entry.second.key != from && goes(entry.second.key))
+        return FailWith(index, ERROR_ACCESS_DENIED);
+    // Copies, collected apart from the tree, because a denied name further down may still refuse
+    // the move. They share the Data pointers, so bytes, read-only state and flush marks move
+    // along.
+    std::map<std::string, Node> moved;
+    for (const auto& entry : nodes_) {
+      if (!goes(entry.first)) continue;
+      const std::string key = Rebased(entry.first, from, to);
+      // The ends were checked above; this finds a denial that stands only on a name inside.
+      if (Denied(entry.first) || Denied(key)) return FailWith(index, ERROR_ACCESS_DENIED);
+      Node node = entry.second;
+      // A folder's key sorts before the keys below it, so the parent's new name is there already.
+      // Each entry keeps the spelling of its own last name.
+      node.name = entry.first == from ? AsTaken(newName)
+                                      : WithoutEndDelimiters(moved.at(Parent(key)).name) + '\\' +
+                                            LastName(node.name);
+      moved[key] = node;
+    }
+    // No refusal is left from here on. The old names go first, then the new ones are put in.
+    for (auto it = nodes_.begin(); it != nodes_.end();)
+      it = goes(it->first) ? nodes_.erase(it) : std::next(it);
+    // A replaced target loses this name, while its other hard links keep their bytes.
+    for (const auto& entry : moved) nodes_[entry.first] = entry.second;
     // Handles find their file by key, so without this step a write or close after the rename would
     // miss the node.
     for (auto& entry : open_)
